The column mapping dialog tests repeat their own mechanics. Both tests spell out the same capture of a shown list, the message about the bad second price is typed out twice, and reading or choosing a template field in a row's drop-down is a long chained expression each time. A lookup for a field that the drop-down lacks is also passed on unchecked, so the failure only surfaces later, somewhere else. State these things once, keep every existing check, and make a missing field fail at the point of choice, naming the row and the field.

The two tests in this fixture check different things, but they share a good deal of mechanics. Each declares a local `heading` and a local `lines`, then assigns `showList` a lambda that ignores the title and copies the other two arguments into those locals. The two lambdas are identical apart from the object they are assigned to. If the callback signature ever changes, both copies have to follow, and neither says anything specific to its own test.

The drop-downs are the second repetition. Choosing a field by name is written as `dialog.fieldBox(3)->setCurrentIndex(dialog.fieldBox(3)->findData(...))`, so the row number appears twice in one statement. Three statements have this form, for rows 3, 0 and 1. A copy in which only one of the two numbers was changed would compile, look up the index in one row's box and apply it to another row's box. Reading the choice back takes `currentData().toString()` on the same accessor, four times in all.

That chained form also hides a weakness. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. So if a field were misspelt or disappeared from the drop-down, the test would quietly clear the row and carry on. Something further down would probably fail, such as the list after the check, but it would complain about a mapping or a message and not about the missing item.

The third repetition is the problem text for the second price, `Barang row 5, column Harga Jual [H_JUAL1] (C), value "dua": not a number`. It stands once as the expected tooltip of the preview cell and once as the first line of the list that the check shows. These are meant to be the same message, yet the test only says so by having two literals that happen to agree. One constant, `kSecondPriceProblem`, makes that relation explicit.

I put all of this in the fixture, because both tests already derive from it and the list capture needs somewhere to store its result. `heading` and `lines` become members, and `recordList()` returns the lambda that fills them. With the members keeping the names of the old locals, the expectations on `heading` and `lines` in both tests read as they do now. A separate recorder struct would also work, but every one of those expectations would then need a prefix, and the aligned list of expected lines would have to be reindented for no gain.

Lifetime needs a moment's thought, since the returned lambda captures `this`. The fixture object outlives everything declared in the test body, so the members are still there for as long as the dialog or the window can call the callback. That is at least as safe as the present lambda, which captures locals by reference. State does not leak between tests either, because GoogleTest constructs a new fixture object for each test, so `heading` and `lines` start out empty.

`chosenField` and `chooseField` can be static, as they use only the dialog they are given. `fieldBox` is a const member that returns a non-const `QComboBox*`, so a const reference to the dialog is enough even for choosing. `chooseField` fetches the box once, looks up the index, and asserts that it is at least 0 before it calls `setCurrentIndex`. I use `ASSERT_GE` here because in a void function it returns at once, so the drop-down is not touched when the field is missing. It does not end the calling test, which is acceptable: the first failure reported is then the one that names the row and the field.

Take row 3 and `KODE`. Today the index that `findData` returns goes straight into `setCurrentIndex`, after which row 0 reads as an empty string and the mapping has `KODE` on column 3. Under the new code the same index is applied and the same two expectations follow. Now suppose the name were mistyped as `KODEX`. Today `findData` gives -1 and row 3 is silently cleared. With the helper, the test reports `row 3 does not offer KODEX` and leaves the box as it was. The new assertion should hold for all three existing choices, because the expectations around them already depend on those fields being found.

The tooltip comparison changes its form slightly. The constant is a plain C string, since the list of expected lines holds `std::string`, so the tooltip is compared through `toStdString()`, as the neighbouring check of the description tooltip already is. The text is pure ASCII, so the conversion cannot alter it. The expectation that `PROBLEMS` repeats the tooltip of that cell stays as it stands.

I leave `dialog.fieldBox(1)->setCurrentIndex(0)` alone. It picks the first item by position to leave a column out, which is not a choice by field name, and whether looking up an empty string would find that item depends on how the dialog fills its boxes. No separate test is needed for the helpers: the existing expectations exercise all of them, and every one of those expectations remains with the same expected values.

@@ -48,6 +48,30 @@
     // The trailing slash lets callers append a file name directly, as in folder() + "ITEM.DBF".
     std::string folder() const { return templates.string() + "/"; }
 
+    // What the check says about the second price "dua".
+    static constexpr const char* kSecondPriceProblem =
+        "Barang row 5, column Harga Jual [H_JUAL1] (C), value \"dua\": not a number";
+
+    // A showList callback that keeps the heading and the lines rather than displaying them, so
+    // that a test can compare them.
+    auto recordList() {
+        return [this](const QString&, const QString& head, const std::vector<std::string>& shown) {
+            heading = head;
+            lines = shown;
+        };
+    }
+    // The template field chosen in a row's drop-down; empty when none is chosen.
+    static QString chosenField(const WinSheetMapping& dialog, int row) {
+        return dialog.fieldBox(row)->currentData().toString();
+    }
+    // Chooses a template field by name in a row's drop-down, which must offer it.
+    static void chooseField(const WinSheetMapping& dialog, int row, const QString& field) {
+        QComboBox* box = dialog.fieldBox(row);
+        const int index = box->findData(field);
+        ASSERT_GE(index, 0) << "row " << row << " does not offer " << field.toStdString();
+        box->setCurrentIndex(index);
+    }
+
     // dir must be declared before templates and toko, because members are initialised in
     // declaration order and both paths are built from dir.path().
     test::TempDir dir;
@@ -56,6 +80,9 @@
     test::RecordingInteraction ui;
     // This member is declared after ui, so it is built after ui and destroyed before it.
     test::ScopedInteraction scoped{ui};
+    // The list last shown through recordList().
+    QString heading;
+    std::vector<std::string> lines;
 };
 
 TEST_F(WinSheetMappingTest, ShowsTheProposalItsPreviewAndItsCheck) {
@@ -70,13 +97,13 @@
     EXPECT_EQ(dialog.COLUMNS->item(0, 1)->text(), QStringLiteral("Kode Barang"));
     // The third column shows the sheet's sample values for that column.
     EXPECT_EQ(dialog.COLUMNS->item(0, 2)->text(), QStringLiteral("A1, A2"));
-    EXPECT_EQ(dialog.fieldBox(0)->currentData().toString(), QStringLiteral("KODE"));
+    EXPECT_EQ(chosenField(dialog, 0), QStringLiteral("KODE"));
     const auto* kode = templatetools::findCatalogueRow(*templatetools::findCataloguePage("ITEM"), "KODE");
     // Each field box's tooltip is the catalogue description of its chosen field.
     EXPECT_EQ(dialog.fieldBox(0)->toolTip().toStdString(), kode->description);
-    EXPECT_EQ(dialog.fieldBox(2)->currentData().toString(), QStringLiteral("H_JUAL1"));
+    EXPECT_EQ(chosenField(dialog, 2), QStringLiteral("H_JUAL1"));
     // Empty data means no template field is chosen for the column.
-    EXPECT_EQ(dialog.fieldBox(3)->currentData().toString(), QString());  // "Rak" is passed over
+    EXPECT_EQ(chosenField(dialog, 3), QString());  // "Rak" is passed over
     EXPECT_EQ(dialog.MISSING->text(), QStringLiteral("Semua kolom wajib sudah ada."));
 
     // The preview: converted values, and the cell the check refuses marked with its problem.
@@ -85,8 +112,7 @@
     // "1.500" is read with the dot as the thousands separator, which gives 1500, shown with two
     // decimals.
     EXPECT_EQ(dialog.PREVIEW->item(0, 2)->text(), QStringLiteral("1500.00"));
-    EXPECT_EQ(dialog.PREVIEW->item(1, 2)->toolTip(),
-              QStringLiteral("Barang row 5, column Harga Jual [H_JUAL1] (C), value \"dua\": not a number"));
+    EXPECT_EQ(dialog.PREVIEW->item(1, 2)->toolTip().toStdString(), kSecondPriceProblem);
     EXPECT_TRUE(dialog.PREVIEW->item(0, 2)->toolTip().isEmpty());
     // The problem line under the preview repeats the refused cell's tooltip.
     EXPECT_EQ(dialog.PROBLEMS->text(), dialog.PREVIEW->item(1, 2)->toolTip());
@@ -96,24 +122,18 @@
     EXPECT_EQ(dialog.MISSING->text(), QStringLiteral("Kolom wajib belum dipilih: NAMA"));
     // A field can belong to only one column. Giving KODE to "Rak" takes it away from "Kode
     // Barang", and the mapping keeps it on column 3.
-    dialog.fieldBox(3)->setCurrentIndex(dialog.fieldBox(3)->findData(QStringLiteral("KODE")));
-    EXPECT_EQ(dialog.fieldBox(0)->currentData().toString(), QString());
+    chooseField(dialog, 3, QStringLiteral("KODE"));
+    EXPECT_EQ(chosenField(dialog, 0), QString());
     EXPECT_EQ(dialog.mapping().sheets[0].columns[3].field, "KODE");
     // The proposal is put back, so the check below runs on the original mapping.
-    dialog.fieldBox(0)->setCurrentIndex(dialog.fieldBox(0)->findData(QStringLiteral("KODE")));
-    dialog.fieldBox(1)->setCurrentIndex(dialog.fieldBox(1)->findData(QStringLiteral("NAMA")));
+    chooseField(dialog, 0, QStringLiteral("KODE"));
+    chooseField(dialog, 1, QStringLiteral("NAMA"));
 
-    QString heading;
-    std::vector<std::string> lines;
-    // The list is captured rather than displayed, so its heading and lines can be compared.
-    dialog.showList = [&](const QString&, const QString& head, const std::vector<std::string>& shown) {
-        heading = head;
-        lines = shown;
-    };
+    dialog.showList = recordList();
     dialog.BUTTONCHECK->click();
     EXPECT_EQ(heading, QStringLiteral("Isian berikut perlu diperbaiki. Belum ada file yang ditulis:"));
     // The cell problems come first, followed by notes on how each column is read or passed over.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Barang row 5, column Harga Jual [H_JUAL1] (C), value \"dua\": not a number",
+    EXPECT_EQ(lines, (std::vector<std::string>{kSecondPriceProblem,
                                                "Barang column Kode Barang (A) read as KODE",
                                                "Barang column Harga Jual (C) read as H_JUAL1",
                                                "Barang column Rak (D) passed over: no template column"}));
@@ -146,12 +166,7 @@
         mapping.sheets[0].columns[3].field = "EXT_INFO_1";  // "Rak"
         return true;
     };
-    QString heading;
-    std::vector<std::string> lines;
-    sheets->showList = [&](const QString&, const QString& head, const std::vector<std::string>& shown) {
-        heading = head;
-        lines = shown;
-    };
+    sheets->showList = recordList();
     sheets->BUTTONFROMSHEETS->click();
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(heading, QStringLiteral("File template berhasil dibuat. Catatan:"));
